When the display refuses a mode change, a fullscreen window says nothing on the console, either while it is being created or when it later switches between its own mode and the desktop's. Report such a refusal with the requested mode and the result code, so that a wrong resolution can be diagnosed from the log. Window creation and the switch's answer stay as they are.

In the fullscreen branch of Create, the chosen mode is passed to ChangeDisplaySettings twice, first with kChangeTest and then with kChangeFullscreen, and both results are discarded. SwitchDisplayMode does compare its result with kChangeSuccessful, but it reduces it to a bool, so the result code and the mode that was asked for are lost. The code that handles activation probably ignores that bool too. In both places a refused mode therefore leaves no trace, and the user only sees a window at the wrong resolution.

I report from the call that really applies the mode, not from the kChangeTest call before it. If both calls reported, one refusal would print two messages, and the second call is the one that decides what is on screen. The message goes through CConsole::Printf with AppConsole(), which drops it when there is no application, so a window used on its own in a test is unaffected. I do not use an assertion, because a refused mode is a condition of the display and not a programming error, and a dialog during an activation change would get in the way. Create still goes on after a refusal, and SwitchDisplayMode still answers true or false as before.

Take a window whose chosen mode is 800x600, 32 bits, 75 Hz, and a display that answers kChangeBadMode, which is -2. Today Create drops the -2 silently. With the change it prints "Can't enter fullscreen mode 800x600, 32 bits, 75 Hz (result -2)." as an MT_ERROR message. If SwitchDisplayMode(true) is refused for a desktop mode of 1920x1080, 32 bits, 60 Hz, it answers false today and prints nothing. Afterwards it still answers false, but it also names the desktop mode and the result.

A window that is not fullscreen returns true before any of this, so it prints nothing. A successful switch stays quiet as well, which matters because activation can change often. A test should pin down that a refused switch answers false and prints one message with the mode's values, and that an accepted switch answers true without this message.

@@ -117,7 +117,14 @@
         // Without a best mode the current one is applied again and the window made anyway.
         platform::EnumDisplaySettings(bestMode, &m_fullscreenMode);
         platform::ChangeDisplaySettings(&m_fullscreenMode, platform::kChangeTest);
-        platform::ChangeDisplaySettings(&m_fullscreenMode, platform::kChangeFullscreen);
+        const int result = platform::ChangeDisplaySettings(&m_fullscreenMode, platform::kChangeFullscreen);
+        // The window is made even after a refusal, so the report is what tells why it has the
+        // wrong resolution.
+        if (result != platform::kChangeSuccessful)
+            CConsole::Printf(AppConsole(), MT_ERROR, 1,
+                             "Can't enter fullscreen mode %ux%u, %u bits, %u Hz (result %i).\n",
+                             m_fullscreenMode.width, m_fullscreenMode.height, m_fullscreenMode.bitsPerPel,
+                             m_fullscreenMode.frequency, result);
     } else if (resizable) {
         style = platform::kStylePopup | platform::kStyleThickFrame | platform::kStyleMinimizeBox |
                 platform::kStyleMaximizeBox | platform::kStyleBorder;
@@ -186,8 +193,14 @@
     // Neither stored mode is modified by a switch, so a window can go back and forth each time the
     // application gains or loses activation.
     if (!m_fullscreen) return true;
-    return platform::ChangeDisplaySettings(toDesktop ? &m_desktopMode : &m_fullscreenMode,
-                                           platform::kChangeFullscreen) == platform::kChangeSuccessful;
+    const platform::DisplayMode& mode = toDesktop ? m_desktopMode : m_fullscreenMode;
+    const int result = platform::ChangeDisplaySettings(&mode, platform::kChangeFullscreen);
+    if (result == platform::kChangeSuccessful) return true;
+    CConsole::Printf(AppConsole(), MT_ERROR, 1,
+                     "Can't switch to the %s mode %ux%u, %u bits, %u Hz (result %i).\n",
+                     toDesktop ? "desktop" : "fullscreen", mode.width, mode.height, mode.bitsPerPel,
+                     mode.frequency, result);
+    return false;
 }
 
 void CBasicWnd::ClipMouse(bool clip) {
